Connecting to the wheel can block for minutes when the wheel's socket exists but nothing answers on it, because each of the many tries may wait its full time. Please put an overall limit on the time one connection attempt spends waiting for an answer, so vellumo carries on without a hanging wheel. A wheel that is merely slow to start listening must still get as many tries as today.

connectToServer makes up to `tries` tries, and each one calls waitForConnected with kConnectWaitMs. Only the number of tries is bounded, not the time they take together. With a wheel that has not started listening, a try normally fails at once, so the loop costs little more than its pauses. With a wheel whose socket is there but which never completes the connection, each try can use its whole wait. The defaults are 60 tries, a pause of 50 ms and a wait of 5000 ms, and the constructor connects at once, so whoever creates the manager is held up for the whole time.

In numbers, a hanging wheel costs 60 times 5050 ms today, which is 303000 ms or about five minutes. I want to give all the waits of one call a shared budget of twice kConnectWaitMs, which is 10000 ms. The same wheel then uses up the budget in two tries, and the call returns false after about 10100 ms including the two pauses. If the wheel is absent and refuses immediately, the 60 tries still run with 3000 ms of pauses, because those refusals take next to nothing from the budget.

That second case is why I do not set a deadline on the whole call. A deadline would also count the pauses, so a caller that passes a large `tries` to wait for a late wheel would lose tries it has today. Lowering kConnectWaitMs or the default number of tries would be worse: the first cuts short a single try, which is a legitimate way to call this, and the second shortens the time a starting wheel gets. Both constants are also public in the class. The budget can stay a constant local to this source file, because no caller has to choose it.

I measure each try with Clock::instance().monotonicMs(), since a change of the wall clock must not affect the budget. Each wait is the smaller of kConnectWaitMs and what is left, and the loop stops after a failed try once nothing is left, before it would pause again. A call with one or two tries can still use its full waits, so connectToServer(1) behaves as before. The visible difference is for a wheel that listens but needs more than about ten seconds of waiting to answer: a call with many tries may reach it today, and will now give up. A debug message says so when that happens.

A test should pin down both sides. With no server and a replaced Clock on which every try appears to take 4000 ms, the budget goes from 10000 to 6000, to 2000 and then below zero, so exactly three tries and three pauses should happen. With a Clock that does not advance during a try, the number of pauses should equal `tries`. Whether the test setup can already replace Clock the way it needs still has to be checked.

@@ -13,6 +13,16 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// What the tries of one connectToServer may spend waiting for an answer, all
+// together; the pauses between them do not count. A wheel that is not
+// listening yet refuses a try at once and uses next to nothing of this, while
+// one that listens but hangs would hold its client for a full wait per try.
+constexpr int kAllWaitsMs = 2 * CWhMenuManager::kConnectWaitMs;
+
+} // namespace
 
 CWhMenuManager::CWhMenuManager(int tries)
 {
@@ -44,16 +54,24 @@
     m_socket = std::make_unique<QLocalSocket>();
     m_serverName = wheelprotocol::socketName();
     m_connected = false;
+    int waitLeftMs = kAllWaitsMs;
     for (int i = 0; i < tries; ++i) {
         if (tries > 1)
             Sleeper::instance().sleepMs(kTryPauseMs);
+        const int waitMs = qMin(waitLeftMs, int(kConnectWaitMs));
+        const qint64 startMs = Clock::instance().monotonicMs();
         m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
-        m_connected = m_socket->waitForConnected(kConnectWaitMs);
+        m_connected = m_socket->waitForConnected(waitMs);
         if (m_connected) {
             qDebug("Connected!");
             break;
         }
         qDebug() << "Not Connected" << int(m_socket->error());
+        waitLeftMs -= int(Clock::instance().monotonicMs() - startMs);
+        if (waitLeftMs <= 0) {
+            qDebug("CWhMenuManager: the wheel does not answer; giving up");
+            break;
+        }
     }
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &CWhMenuManager::parseControl);
     connect(m_socket.get(), &QLocalSocket::disconnected, this, &CWhMenuManager::setDisconnected);
